The decimal-comma test in the CLocaleNumber tests mixes its checks with the handling of process state. It saves the numeric locale, sets LOCPATH, switches locale, and undoes this by hand in its last two statements. If either fatal assertion before the checks fails, the undo never runs, and later tests in the same process inherit the changed state. The German locale's name is also spelled out twice and must match.

Please simplify this so that switching and undoing live together, the undo also happens after a failed assertion, and the name is written once. Test names and checks stay as they are.

The second test does three jobs in one body. It prepares process state by copying the current LC_NUMERIC name, setting LOCPATH and calling setlocale. It then checks readCLocaleDouble, and finally it undoes the preparation with a second setlocale call and unsetenv. Only the two EXPECT_EQ calls on readCLocaleDouble concern the function under test, so I want the rest out of their way.

The awkward part is that the preparation and the undo are a pair, yet they stand at opposite ends of the test with two fatal assertions between them. ASSERT_NE and ASSERT_EQ return from the test body when they fail. The undo statements are the last two in that body, so a failed assertion skips them. The EXPECT_EQ calls are not fatal, and the undo still runs after one of those fails.

Two cases show the effect. Suppose setlocale returns nullptr for "de_DE.UTF-8". Today ASSERT_NE returns at once and LOCPATH keeps the path of the temporary directory, which the TempDirectory destructor then removes, so the variable points at nothing. Suppose instead that the switch succeeds but strtod reads "1,5" as 1.0. Then ASSERT_EQ returns while LC_NUMERIC is still de_DE.UTF-8, and a later test in the same process starts from that locale.

A second, smaller duplication belongs to the same set-up. The name "de_DE.UTF-8" is written once as the output directory for localedef and once as the argument of setlocale. The C library looks for a directory of that name under LOCPATH, so the two spellings have to agree, but nothing in the code says so. I will keep the name in one constant, germanLocaleName, and use it in both places. The "-i de_DE" and "-f UTF-8" arguments stay as they are, because they name the inputs of localedef and not the result.

For the state itself I choose a small class in the anonymous namespace, GermanNumericLocale. Its constructor copies the current locale name, sets LOCPATH and switches. Its destructor puts the old numeric locale back and removes LOCPATH, in the same order as today. The destructor runs on every return from the test body, so both failure cases above end with the old locale selected and LOCPATH unset. The two comments that explain the copy and the order of setenv before setlocale move into the constructor, next to the statements they describe.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite of this test or convert the first test as well, which needs no locale at all. A scoped object leaves the name CLocaleNumber.ProcessLocaleWithADecimalCommaDoesNotChangeTheReading alone, and anyone who filters by it keeps working.

The constructor cannot use ASSERT_NE itself, because fatal assertions work only in functions that return void. The class therefore remembers whether setlocale succeeded and reports it through active(). The test asserts on that result, so a failed switch remains a fatal failure at the same point. The strtod assertion stays in the test body unchanged, because it proves that the process really reads a decimal comma. Without that proof, the expectations on readCLocaleDouble would say little.

The order of the objects matters. The TempDirectory is declared first and the locale object after it, so the locale object is destroyed first. The old locale is back and LOCPATH is gone before the directory is deleted, which matches the present order on the successful path. The locale object is also created only after the GTEST_SKIP branch, so a machine where localedef cannot build de_DE still skips without any change to the process locale. I delete the copy operations, because a copy would undo the same switch twice.

One present behaviour I keep on purpose: the undo calls unsetenv, whatever LOCPATH held before the test. The aim here is to gather the existing steps and make them dependable, so I do not alter what they do. The comment at the top of the file says that the second test puts the old numeric locale back at the end. I will reword it to mention the scoped object and the early stop, since the restoration no longer depends on reaching the end.

The checks need no new inputs. In the German locale, readCLocaleDouble("1.5") must still give 1.5 and readCLocaleDouble("1,5") must still be absent, exactly as the two expectations state now. On the successful path the same calls happen in the same sequence, so these results should not move. What improves is the failing path, where one broken assumption about the locale no longer spreads into later tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that readCLocaleDouble accepts a text only when the whole of it is one number, and that
  * the process locale has no say in this. The first test runs a table of texts. The second builds a
- * German locale in a temporary directory, switches the process to it and puts the old numeric
- * locale back at the end.
+ * German locale in a temporary directory and switches the process to it through a scoped object,
+ * which puts the old numeric locale back even when a failed assertion stops the test early.
  */
 #include "foundation/CLocaleNumber.h"
 
@@ -57,9 +57,13 @@
 
 namespace {
 
+// Both the directory that localedef writes and the name given to setlocale: the C library looks for
+// a directory of this name under LOCPATH.
+constexpr const char* germanLocaleName = "de_DE.UTF-8";
+
 // Compiles the German locale into `directory` with the C library's own tool; false when that cannot be done here.
 bool compileGermanLocale(const std::filesystem::path& directory) {
-    const std::string output = (directory / "de_DE.UTF-8").string();
+    const std::string output = (directory / germanLocaleName).string();
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", output.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,6 +78,34 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Switches the numeric locale of the process to the German one compiled into `directory`. The
+// destructor undoes the switch, so this also happens when a fatal assertion leaves the test early.
+class GermanNumericLocale {
+public:
+    explicit GermanNumericLocale(const std::filesystem::path& directory)
+        // Copied into a string because a later setlocale call may overwrite the returned buffer.
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The C library consults LOCPATH when it loads a locale, so this must come before setlocale.
+        setenv("LOCPATH", directory.c_str(), 1);
+        active_ = std::setlocale(LC_NUMERIC, germanLocaleName) != nullptr;
+    }
+
+    ~GermanNumericLocale() {
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+        unsetenv("LOCPATH");
+    }
+
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+    // False when the C library refused the locale; the process then still has its previous one.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 } // namespace
 
 TEST(CLocaleNumber, ProcessLocaleWithADecimalCommaDoesNotChangeTheReading) {
@@ -81,16 +113,11 @@
     if (!compileGermanLocale(directory.path())) {
         GTEST_SKIP() << "localedef cannot build de_DE here";
     }
-    // Copied into a string because a later setlocale call may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The C library consults LOCPATH when it loads a locale, so this must come before setlocale.
-    setenv("LOCPATH", directory.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Declared after `directory`, so the old locale is back before the compiled one is deleted.
+    const GermanNumericLocale german(directory.path());
+    ASSERT_TRUE(german.active()) << "setlocale refused " << germanLocaleName;
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the process now reads a decimal comma";
 
     EXPECT_EQ(readCLocaleDouble("1.5"), 1.5);
     EXPECT_EQ(readCLocaleDouble("1,5"), std::nullopt);
-
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
 }
